When the test for which panel bevels draw an edge fails, its output is hard to use. The bevel appears as a bare number, and a corner failure does not say which colour was found. A corner that lies outside the rendered image even counts as a drawn edge. Failures should name the bevel and the colour found, and a missing corner pixel should fail the test.

OnlyRaisedAndLoweredBevelsDrawAnEdge runs four bevels through one loop, so a failure message has to say which bevel failed and what was painted. Today SCOPED_TRACE gets static_cast<int>(c.cut). TBevelCut declares bvNone, bvLowered, bvRaised, bvSpace in that order, while the table lists bvNone, bvSpace, bvRaised, bvLowered. A trace of 3 therefore means bvSpace, which is the second row, and it is easy to mistake for the last one. I want the enumerator's name in the trace.

The corner check compares two booleans, image.pixelColor(corner) != navy and c.edge, and adds only the coordinates. If bvSpace wrongly draws a grey edge, the output is 3, a true against a false, and 0,0. The colour, which is the best clue to what was drawn, is lost. With the new message the trace says bvSpace and the text reads, for a pixel of that grey, "pixel (0,0) is #c0c0c0, expected the panel's own #000080". The centre check does compare colours, but the test framework has no text form for QColor and falls back to raw bytes, so it gets the same pixel description.

The boolean comparison also hides a real hole. QImage::pixelColor answers an invalid QColor for a position outside the image, and an invalid colour differs from navy. Suppose the rendered panel came out 32 by 30: for bvRaised the corner at (39,29) would give true against an expected true and pass, although no such pixel exists. I assert image.valid(corner) first, so this case stops with "pixel (39,29) lies outside the 32 by 30 image". The assertion asks for nothing new of a correct program: the bvNone and bvSpace rows already need navy at both corners, which an invalid colour cannot satisfy, and all four rows use the same bounds.

For the wording I prefer a small helper in the anonymous namespace that turns an image and a position into text. Teaching the framework to print QColor would need an overload outside that namespace, and other test files that print the same type could then disagree about it. The helper covers the outside position itself, so it is safe to call in any message. The bevel names go into the Case table as plain strings beside the enumerators, because a separate switch over TBevelCut would be one more list to keep in step. The comment above the struct has to mention the name as well.

The expectations themselves stay: the centre is navy for every bevel, and the corners differ from navy exactly when edge is true. ASSERT_TRUE ends the whole test rather than one bevel, which I accept, since an image of the wrong size would probably affect the other rows too. No extra test is needed, because the strengthened corner check is itself what pins the behaviour down.

@@ -33,6 +33,17 @@
     return bytes.toStdString();
 }
 
+// Describes one pixel for a failure message, as in "pixel (20,15) is #000080"; the test framework
+// by itself prints a QColor as raw bytes.
+std::string pixelText(const QImage& image, QPoint at)
+{
+    const std::string pixel = "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return pixel + " lies outside the " + std::to_string(image.width()) + " by "
+            + std::to_string(image.height()) + " image";
+    return pixel + " is " + image.pixelColor(at).name().toStdString();
+}
+
 QImage grab(TControl* control)
 {
     return control->Widget()->grab().toImage();
@@ -61,20 +72,21 @@
 
 TEST(Panel, OnlyRaisedAndLoweredBevelsDrawAnEdge)
 {
-    // Pairs a bevel with whether it should change the outermost pixels; bvSpace must look like no
-    // bevel here.
+    // Pairs a bevel, with its name for failure messages, with whether it should change the
+    // outermost pixels; bvSpace must look like no bevel here.
     struct Case {
         TBevelCut cut;
+        const char* name;
         bool edge;
     };
     const Case cases[] = {
-        { TBevelCut::bvNone, false },
-        { TBevelCut::bvSpace, false },
-        { TBevelCut::bvRaised, true },
-        { TBevelCut::bvLowered, true },
+        { TBevelCut::bvNone, "bvNone", false },
+        { TBevelCut::bvSpace, "bvSpace", false },
+        { TBevelCut::bvRaised, "bvRaised", true },
+        { TBevelCut::bvLowered, "bvLowered", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cut));
+        SCOPED_TRACE(c.name);
         TForm form(nullptr);
         form.SetBounds(0, 0, 100, 60);
         auto* panel = new TPanel(&form);
@@ -84,12 +96,17 @@
         panel->SetBevelOuter(c.cut);
         const QImage image = grab(panel);
         const QColor navy(0, 0, 0x80);
-        EXPECT_EQ(image.pixelColor(20, 15), navy);
+        EXPECT_EQ(image.pixelColor(20, 15), navy) << pixelText(image, QPoint(20, 15));
         // The first and last pixel of the 40 by 30 panel. Each differs from the panel's colour
         // exactly when an edge is expected, while the centre checked above stays navy in all four
         // cases.
-        for (const QPoint corner : { QPoint(0, 0), QPoint(39, 29) })
-            EXPECT_EQ(image.pixelColor(corner) != navy, c.edge) << corner.x() << "," << corner.y();
+        for (const QPoint corner : { QPoint(0, 0), QPoint(39, 29) }) {
+            // Outside the image the colour is invalid, which is not navy and would pass for an edge.
+            ASSERT_TRUE(image.valid(corner)) << pixelText(image, corner);
+            EXPECT_EQ(image.pixelColor(corner) != navy, c.edge)
+                << pixelText(image, corner)
+                << (c.edge ? ", expected an edge" : ", expected the panel's own #000080");
+        }
     }
 }
 
